The tests of a replacement that is still pending, abandoned, stopped by a failed rename or killed before its commit all write straight to the target under a unique temporary name. Following a symbolic link moves the temporary into another folder, and the fixed temporary name changes what it is called, yet neither is tested at those moments. Please hold both, separately and together, to the same promises there, and also when the folder refuses the temporary or the write itself fails: old contents kept, no stray temporary, link untouched. These tests may get new names.

The four tests I have in mind each stop a replacement somewhere other than at a plain success. One looks at the folder while the writes are still pending, one leaves the writer without a commit, one makes the rename fail, and one kills the writer with SIGKILL. All four call Begin with target_ and nothing else, so they run with a default AtomicFileOptions. That means the target is named directly and the temporary gets a unique name.

Two options change precisely what these tests look at. With followLinks the temporary belongs in the folder of the file the link leads to, and not beside the link. With fixedTemporaryName it is called data.bin.tmp and not data.bin.tmp. followed by a random end. A mistake in cleaning up after either option, such as removing the wrong name or looking in the link's folder, would pass all four tests today, because none of them ever sets the options.

The header promises the same outcome whatever the options are: on any failure, and when a replacement is abandoned, the temporary is removed and the target stays as it was. It also says that a followed link stays as it is. The checks in these four bodies therefore hold for all combinations, apart from the expected name of the temporary and the fate of a leftover after a kill. That is why I want to run the same bodies several times and not write near copies of them.

I could wrap each body in a loop over the options, as the case tables do. That fits badly here. The kill test forks and leaves a temporary behind, and the rename test turns data.bin into a folder, so every round would have to undo a lot before the next one. A parameterized gtest fixture gives each combination a fresh folder and a fresh data.bin, and a failure then carries the combination in the test's name. GetParam also lets the few differing expectations sit in small helpers.

So I derive AtomicFileWaysTest from AtomicFileTest and give it a Way with two flags, throughLink and fixedTemporary, instantiated for all four combinations. The direct one with a unique name is what runs today, so no present check is lost. The price is that the four tests are listed under the new suite with a suffix such as ThroughALink, and anything that selects them by their old full names would have to follow. The lambda that names the instances returns only letters, because gtest accepts no spaces in such a name.

The link lives in a second TempDir, links_, and not beside data.bin. This has two benefits. The present comparisons of the target's folder with a set holding only data.bin stay exact, because no link.bin appears there. A temporary made in the wrong place also becomes visible, because ExpectLinkKept requires the link's folder to hold link.bin and nothing else. In the direct runs the same helper requires that folder to be empty.

Path() and the error texts need some thought. The header says that a failure is about the path given to Begin, unless the folder refused the temporary. In a run through a link the pending test therefore expects Path() to be the link's path, and the failed rename must report the link's path followed by ": cannot be replaced (Is a directory)". The class keeps no member that records whether a link was followed, so Commit has no basis for wording this failure differently. I also check LastErrorPath there, which that test does not look at today.

As an example, take the pending test with a link and the fixed name. Under the present lines Begin(target_) runs, and the single extra name in the folder has to start with "data.bin.tmp.". Under the new lines Begin gets the path of link.bin, and the extra name beside data.bin has to equal "data.bin.tmp". That name would fail the present prefix check, because it has no final dot, so the helper has to choose the expectation by the flag. For a unique name the prefix check stays as it is.

The kill test needs a similar choice at its end. The child stops after 1506 of the 3013 bytes, and its temporary stays behind in every combination. With a unique name the next writer leaves that file alone, so the folder holds data.bin and the leftover, as the test expects today. With the fixed name the header says that a dead writer's temporary is removed and made anew, so after the second write only data.bin remains. The second write must use the same fixedTemporaryName as the killed one, or it would not meet the leftover at all.

The path for the child has to be made before the fork. PathTo creates the symbolic link, and I want the parent to know that path for its own later write. Making the link in the child would work on disk, but a failed expectation there would not reach the parent's results.

The table of abandoned replacements gets two more rows. In one, Begin is called again for the same file. Under the fixed name both temporaries are called data.bin.tmp, so this is where dropping the first and making the second could collide. The row requires two names in the folder at that point, the target and one temporary. In the other, the second Begin is refused because its folder is missing. The header says that a pending replacement is abandoned first, so the old temporary must be gone and Commit must return false, not carry out the first replacement.

Failures that happen inside a child process also need the options. I add a parameterized test with two rows: an ordinary user who may not write in the folder, and a file size limit of 1000 bytes, which is below the 3013 to be written. For the first row the failure must be about the folder of the real file, even when the path given is a link in another folder. For the second it must be about the path as given. Through a link those two answers differ clearly: the locked folder in one case and the path of link.bin in the other.

For the refused folder I compare only the end of the text, namely the folder and "(Permission denied)". The header promises that the text names the folder, but it does not promise the same sentence once a link has been followed. The error code, the path the failure is about, the old bytes, the mode 0666 and the folder's names are still compared exactly. Refusals of a pipe or a folder in the target's place are decided before any temporary exists, so I do not put them through the options here.

One thing needs care in the set-up. The ordinary user has to reach the link, so links_ gets mode 0755 just as the main folder probably does in the base SetUp. That mode has no sticky bit, so the rule about links planted in shared folders does not come into play. Together the four combinations pin down where the temporary is, what it is called, when it goes, and that the link still points where it did.

@@ -5,6 +5,8 @@
  * through Begin, Write and Commit, or run in a child process that can give up its rights, take a
  * limit or be killed. The fixture puts an old data.bin of mode 0644 in place before each test. The
  * case tables share that folder, so a round has to undo or overwrite what the one before it left.
+ * The tests of AtomicFileWaysTest run once for each Way: with the target named directly or through a
+ * symbolic link, and with a unique or the fixed name for the temporary.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SystemError.h"
@@ -172,6 +174,78 @@
     const std::string target_ = folder_.File("data.bin");
 };
 
+// The options that decide in which folder the temporary is made and what it is called.
+struct Way {
+    const char* name; // letters only, as it becomes a part of the test's name
+    bool throughLink;
+    bool fixedTemporary;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class AtomicFileWaysTest : public AtomicFileTest, public testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
+        // The ordinary user of the child processes must reach the link as well.
+        ASSERT_EQ(chmod(links_.Path().c_str(), 0755), 0);
+    }
+
+    // The path to give to the writer so that it replaces this file: the file's own path, or that of a
+    // link made here.
+    std::string PathTo(const std::string& file) {
+        if (!GetParam().throughLink) {
+            return file;
+        }
+        std::filesystem::remove(link_);
+        EXPECT_EQ(symlink(file.c_str(), link_.c_str()), 0) << link_;
+        return link_;
+    }
+
+    AtomicFileOptions Options() const {
+        AtomicFileOptions options;
+        options.followLinks = GetParam().throughLink;
+        options.fixedTemporaryName = GetParam().fixedTemporary;
+        return options;
+    }
+
+    // The temporary is named after the file replaced, not after the link that leads to it.
+    void ExpectTemporaryName(const std::string& name) const {
+        if (GetParam().fixedTemporary) {
+            EXPECT_EQ(name, "data.bin.tmp");
+        } else {
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // test for a prefix. The part after it is left open because it differs from one
+            // temporary to the next.
+            EXPECT_EQ(name.rfind("data.bin.tmp.", 0), 0u) << name;
+        }
+    }
+
+    // The link still leads to this file, and nothing was made beside it.
+    void ExpectLinkKept(const std::string& file) const {
+        if (!GetParam().throughLink) {
+            EXPECT_TRUE(std::filesystem::is_empty(links_.Path()));
+            return;
+        }
+        EXPECT_EQ(Entries(links_.Path()), std::set<std::string>{"link.bin"});
+        EXPECT_TRUE(std::filesystem::is_symlink(link_));
+        EXPECT_EQ(std::filesystem::read_symlink(link_), file);
+    }
+
+    // The link has a folder of its own, so a temporary made beside it and not beside the file shows.
+    kx::test::TempDir links_{"links"};
+    const std::string link_ = links_.File("link.bin");
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWaysTest,
+                         testing::Values(Way{"Direct", false, false}, Way{"ThroughALink", true, false},
+                                         Way{"FixedTemporary", false, true},
+                                         Way{"ThroughALinkWithAFixedTemporary", true, true}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 TEST_F(AtomicFileTest, ANewFileFollowsTheUmaskAndAReplacedFileKeepsItsPermissions) {
     struct Case {
         const char* name;
@@ -267,10 +341,11 @@
 }
 
 // A writer streams its pieces into the temporary; readers see the old contents until the commit.
-TEST_F(AtomicFileTest, UntilTheCommitTheTargetHoldsItsOldContents) {
+TEST_P(AtomicFileWaysTest, UntilTheCommitTheTargetHoldsItsOldContents) {
+    const std::string path = PathTo(target_);
     AtomicFile file;
-    ASSERT_TRUE(file.Begin(target_)) << file.LastErrorText();
-    EXPECT_EQ(file.Path(), target_);
+    ASSERT_TRUE(file.Begin(path, Options())) << file.LastErrorText();
+    EXPECT_EQ(file.Path(), path);
     std::string expected;
     // The two ways of writing alternate on purpose: if Write held bytes back in memory, the direct
     // writes would overtake them and the comparison with the expected order below would fail.
@@ -298,12 +373,11 @@
     // is the temporary alone.
     ASSERT_EQ(during.erase("data.bin"), 1u);
     ASSERT_EQ(during.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix. The part after it is left open because it differs from one temporary to the next.
-    EXPECT_EQ(during.begin()->rfind("data.bin.tmp.", 0), 0u) << *during.begin();
+    ExpectTemporaryName(*during.begin());
 
     ASSERT_TRUE(file.Commit()) << file.LastErrorText();
     EXPECT_FALSE(file.IsOpen());
+    ExpectLinkKept(target_);
     EXPECT_EQ(Contents(target_), expected);
     EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"data.bin"});
 
@@ -314,7 +388,7 @@
     EXPECT_EQ(Contents(target_), expected);
 }
 
-TEST_F(AtomicFileTest, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicFileWaysTest, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary) {
     const struct {
         const char* name;
         // Takes the pointer by reference so that a row can destroy the writer itself and not just
@@ -327,16 +401,31 @@
          [this](std::unique_ptr<AtomicFile>& file) {
              // The second Begin has to drop the first temporary, and Abandon then drops the
              // second. A leftover of either, or an other.bin, would show in the folder's names.
-             ASSERT_TRUE(file->Begin(folder_.File("other.bin")));
+             ASSERT_TRUE(file->Begin(folder_.File("other.bin"), Options()));
              file->Abandon();
          }},
+        {"begun again on the same file",
+         [this](std::unique_ptr<AtomicFile>& file) {
+             // Under the fixed name both temporaries are called the same. Either way the folder
+             // holds the target and one temporary once the second has been made.
+             ASSERT_TRUE(file->Begin(PathTo(target_), Options())) << file->LastErrorText();
+             EXPECT_EQ(Entries(folder_.Path()).size(), 2u);
+             file->Abandon();
+         }},
+        {"begun again on a file that is refused",
+         [this](std::unique_ptr<AtomicFile>& file) {
+             // The first replacement is dropped even so, and the commit must not carry it out.
+             EXPECT_FALSE(file->Begin(folder_.File("missing/data.bin"), Options()));
+             EXPECT_FALSE(file->Commit());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = std::make_unique<AtomicFile>();
-        ASSERT_TRUE(file->Begin(target_));
+        ASSERT_TRUE(file->Begin(PathTo(target_), Options())) << file->LastErrorText();
         ASSERT_TRUE(file->Write(kNew));
         c.leave(file);
+        ExpectLinkKept(target_);
         EXPECT_EQ(Contents(target_), kOld);
         EXPECT_EQ(ModeOf(target_), 0644);
         EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"data.bin"});
@@ -402,10 +491,46 @@
     }
 }
 
+// Where a link is followed, the folder that refuses the temporary is that of the file it leads to, while a
+// failed write is still about the path as it was given.
+TEST_P(AtomicFileWaysTest, ARefusedTemporaryOrAFailedWriteLeavesTheOldFileAndNoTemporary) {
+    const std::string locked = folder_.File("locked");
+    const std::string lockedTarget = locked + "/data.bin";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    Put(lockedTarget, kOld);
+    ASSERT_EQ(chmod(lockedTarget.c_str(), 0666), 0);
+    const std::string path = PathTo(lockedTarget);
+    const struct {
+        const char* name;
+        ChildLimits limits;
+        uint32_t error;
+        std::string reason; // somewhere in the text
+        std::string about;
+    } cases[] = {
+        {"a folder an ordinary user may not write in", {.unprivileged = true}, kSystemErrorAccessDenied,
+         locked + " (Permission denied)", locked},
+        {"the file size limit reached while writing", {.fileSizeLimit = 1000}, kSystemErrorFileTooLarge,
+         "cannot be written (File too large)", path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = WriteInChild(path, kNew, c.limits, Options());
+        EXPECT_EQ(outcome.error, c.error) << outcome.text;
+        EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
+        EXPECT_EQ(outcome.about, c.about);
+
+        EXPECT_EQ(Contents(lockedTarget), kOld);
+        EXPECT_EQ(ModeOf(lockedTarget), 0666);
+        EXPECT_EQ(Entries(locked), std::set<std::string>{"data.bin"});
+        ExpectLinkKept(lockedTarget);
+    }
+}
+
 // A folder put in the target's place after the start fails the rename; the temporary still goes.
-TEST_F(AtomicFileTest, AFailedRenameRemovesTheTemporary) {
+TEST_P(AtomicFileWaysTest, AFailedRenameRemovesTheTemporary) {
+    const std::string path = PathTo(target_);
     AtomicFile file;
-    ASSERT_TRUE(file.Begin(target_));
+    ASSERT_TRUE(file.Begin(path, Options())) << file.LastErrorText();
     ASSERT_TRUE(file.Write(kNew));
     // The swap comes after Begin, which has already accepted a regular file here, so only the
     // rename in Commit can run into the folder.
@@ -417,7 +542,9 @@
 
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.LastError(), kSystemErrorAccessDenied) << file.LastErrorText();
-    EXPECT_EQ(file.LastErrorText(), target_ + ": cannot be replaced (Is a directory)");
+    EXPECT_EQ(file.LastErrorText(), path + ": cannot be replaced (Is a directory)");
+    EXPECT_EQ(file.LastErrorPath(), path);
+    ExpectLinkKept(target_);
     EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"data.bin"});
     EXPECT_EQ(Contents(target_ + "/inside"), kOld);
 }
@@ -647,8 +774,10 @@
 }
 
 // Killed between its writes, before the commit: the target holds every old byte. Its temporary stays behind
-// under a name of its own and is not in the way of the next writer.
-TEST_F(AtomicFileTest, AWriterKilledBeforeItsCommitLeavesTheOldContents) {
+// and is not in the way of the next writer, which clears it away only if it needs the same fixed name.
+TEST_P(AtomicFileWaysTest, AWriterKilledBeforeItsCommitLeavesTheOldContents) {
+    // Made before the fork, because the parent writes to the same path once the child is dead.
+    const std::string path = PathTo(target_);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -658,7 +787,7 @@
         // the half has been written and that the commit has not begun.
         close(pipeFds[0]);
         AtomicFile file;
-        const bool ok = file.Begin(target_) && file.Write(kNew.substr(0, kNew.size() / 2));
+        const bool ok = file.Begin(path, Options()) && file.Write(kNew.substr(0, kNew.size() / 2));
         (void)!write(pipeFds[1], ok ? "y" : "n", 1);
         // Keeps the writer alive and uncommitted until the kill. SIGKILL runs no destructor, so
         // nothing gets the chance to remove the temporary.
@@ -683,17 +812,23 @@
     left.erase("data.bin");
     ASSERT_EQ(left.size(), 1u);
     const std::string leftover = *left.begin();
-    EXPECT_EQ(leftover.rfind("data.bin.tmp.", 0), 0u) << leftover;
+    ExpectTemporaryName(leftover);
     // Half of 3013 bytes is 1506. Finding them all in the file shows that Write had handed them to
     // the system and did not keep them in the killed process.
     EXPECT_EQ(Contents(folder_.File(leftover)), kNew.substr(0, kNew.size() / 2));
-
-    const Outcome outcome = WriteNow(target_, kNew);
+    ExpectLinkKept(target_);
+
+    const Outcome outcome = WriteNow(path, kNew, Options());
     EXPECT_EQ(outcome.error, 0u) << outcome.text;
     EXPECT_EQ(Contents(target_), kNew);
-    // The new writer neither reuses nor clears away the leftover; it works under another name
-    // beside it.
-    EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"data.bin", leftover}));
+    // With unique names the new writer neither reuses nor clears away the leftover; it works under
+    // another name beside it. With the fixed name it removes the leftover and takes its place.
+    std::set<std::string> expected{"data.bin"};
+    if (!GetParam().fixedTemporary) {
+        expected.insert(leftover);
+    }
+    EXPECT_EQ(Entries(folder_.Path()), expected);
+    ExpectLinkKept(target_);
 }
 
 // With a fixed temporary name (for a caller holding its own lock), whatever a dead writer left under that
